When pvx-mibdoc cannot finish writing the file given with `-o`, the previous reference is already gone, leaving an empty or cut-off document. A failed run should leave a regular FILE as it was. Devices and pipes must still work as targets. The "cannot write" message should give the system's reason when one is known, and a failure on standard output, silent today, should be reported the same way. An empty FILE argument should get the usage message instead of printing the reference. Extra line ends after the text are acceptable where the folder refuses new files.

The problem is in the last step of `main`, after the reference is rendered. The present code opens `outputPath` with `std::ios::trunc`, streams the text into it, closes it, and only then checks whether the stream is good. The truncation happens at the open, so by the time a failure can be detected, the old contents no longer exist. The exit status of 1 and the message are correct, but the damage is done.

Take a regular FILE that holds last week's reference, on a disk that has no room for new data. Today the open succeeds and sets the length to 0, the writes fail, the tool prints `pvx-mibdoc: cannot write` with the path, and it returns 1. FILE is then empty or holds only the first part of the text. With the new code the message and the status remain, the reason is appended, and FILE still holds last week's text. This matters because the tool refuses to write anything when the tables and texts disagree, so a user would reasonably expect a failed write to be just as harmless.

The program already has a function for this in its portability layer. `ReplaceFileContents` writes the new text beside the old file and renames it over, follows symbolic links, keeps owner and mode, and promises that on failure the file is as it was with `errno` set. A temporary file and `std::filesystem::rename` written by hand here would lose the owner and mode and would replace a symbolic link with a plain file, so I use the existing function. I include its header directly instead of relying on another header to bring it in. The tool probably links the platform code already through the agent, but the build has to confirm that.

That function has two consequences I accept. Where the folder refuses a new file, it rewrites the file in place and pads a shorter text with line ends to the old length, so a shrunken reference can end in blank lines. Markdown renders the same with them, although a byte-by-byte comparison would notice. It also refuses to touch a file that exists but cannot be read, where a plain truncating open could succeed with write permission alone. Refusing is consistent with not destroying something that cannot be preserved.

Replacing by rename is wrong for anything that is not a regular file. `-o /dev/null` works today, and a rename over a device node would be harmful if the user had the rights for it. So `IsStreamTarget` asks `std::filesystem::status`, which follows symbolic links, and an existing target of any other type keeps the `std::ofstream` path. A missing file does not count as a stream target and is created by the replacement. If the status query itself fails, the type is unknown, `exists` is false, and `ReplaceFileContents` reports the real error. A directory goes down the stream path, where the open fails as it does now.

A kill in the middle of a replacement can leave the half-written neighbour behind. The portability layer provides `DiscardStaleReplacement` for that, so I call it just before the replacement. The next run then cleans up after an interrupted one, and no stray file stays beside the reference.

Standard output has a smaller version of the same gap. The present code returns 1 when `std::cout.flush()` fails but prints nothing, so a redirect onto a full disk gives a bare failing status. I send both failures through `CannotWrite`, which prints the target and returns 1. It reads `errno` before it writes anything to `std::cerr`, because that output could change the value. Both writers set `errno` to 0 first, so a leftover value from the earlier collecting and rendering cannot be reported as the cause. When no error number is available, the message ends after the target, exactly as the file message does today.

The third fault is in the argument check. With `-o ""`, which is what a script passes when its quoted variable is unset, the first branch matches and `outputPath` becomes the empty string. Later `outputPath.empty()` is true, so the whole reference goes to standard output with status 0, and the script believes its file was written. With the new condition the first branch does not match, `argc` is 3 and therefore not 1, and `Usage` is returned with status 2. A call without arguments leaves `outputPath` empty as before, so the empty string can still stand for standard output and no separate flag is needed.

On success, the rendered text is what goes out on every path, and the status stays 0. The check on `problems` still comes before any output is opened, so the "nothing written" case is unaffected.

Tests should pin down that a write that fails on a regular file leaves its bytes unchanged with status 1, that a missing file is created with exactly the text printed on standard output, and that a symbolic link is still a link afterwards. They should also cover `-o /dev/null` succeeding with the device still in place, `-o` with a directory giving status 1 and a message, and `-o ""` giving status 2 with nothing on standard output. On a system that has `/dev/full`, redirecting standard output there is a simple way to check the new message.

@@ -2,15 +2,20 @@
 // (docs/mib-reference.md) from the object tables themselves, names and
 // meanings included. It refuses, with a message naming each OID, when a
 // served node has no name and meaning or a text here names nothing served.
+// A regular file that cannot be written anew keeps the contents it had.
+#include "platform/Portability.h"
 #include "snmp/agent/SNMPAgent.h"
 #include "tools/mibdoc/MibReference.h"
 #include "ups/AbstractUPS.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,18 @@
     std::cerr << "Usage: pvx-mibdoc [-o FILE]\n"
                  "Writes the Markdown reference of the SNMP objects pvx serves to FILE, or to standard output.\n";
     return 2;
+}
+
+// Reports that `target` did not take the reference, with the reason errno
+// holds (0: none known). The exit status of the failed run.
+int CannotWrite(const std::string& target)
+{
+    const int error = errno; // before the output below can change it
+    std::cerr << "pvx-mibdoc: cannot write " << target;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return 1;
 }
 
 // The agent answers its trap-control objects before asking the tree: signed
@@ -44,12 +61,37 @@
         "without a range check, and the records live until pvx stops." },
 };
 
+// True for a device, a pipe or anything else that exists and is no regular
+// file: it has no contents to keep and must not be replaced by a file.
+bool IsStreamTarget(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes the reference to `path`; a regular file changes only when the whole
+// text could be written. The exit status of the run.
+int WriteReference(const std::string& path, const std::string& reference)
+{
+    errno = 0;
+    if (IsStreamTarget(path)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << reference;
+        out.close();
+        return out ? 0 : CannotWrite(path);
+    }
+    DiscardStaleReplacement(path);
+    return ReplaceFileContents(path, reference) ? 0 : CannotWrite(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outputPath;
-    if (argc == 3 && std::string(argv[1]) == "-o")
+    // An empty FILE (an unset variable in a script) does not mean standard output.
+    if (argc == 3 && std::string(argv[1]) == "-o" && argv[2][0] != '\0')
         outputPath = argv[2];
     else if (argc != 1)
         return Usage();
@@ -80,15 +122,9 @@
 
     const std::string reference = mibdoc::Render(collected, texts, CAbstractUPS::kMaxLines);
     if (outputPath.empty()) {
-        std::cout << reference;
-        return std::cout.flush() ? 0 : 1;
+        errno = 0;
+        std::cout << reference << std::flush;
+        return std::cout ? 0 : CannotWrite("standard output");
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << reference;
-    out.close();
-    if (!out) {
-        std::cerr << "pvx-mibdoc: cannot write " << outputPath << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteReference(outputPath, reference);
 }
